The condition panel tests leave gaps that a user would notice. The list holds a single record, so a condition text taken from the wrong record would go undetected. No test points at a condition row before clicking the list. Typing and the two clear buttons are tried on the first row only, so damage to neighbouring rows would pass. The text box position is unchecked for the middle row. Please cover these cases, and check that a fourth list click leaves the second and third conditions alone. The program's behaviour must stay as it is.

The panel has three condition rows, and a user can reach each of them in two ways: by letting list clicks fill them in turn, or by pointing at a row first. The tests cover the first way well. The second way is only a habit of the shared fixture: its condition helper clicks a condition row, then clicks the list, then types. If that aiming broke, filter tests that use the helper would probably fail with confusing hit counts. A case that names the behaviour directly is a better place to learn about it.

The fixture's openHistory writes one record, and its comment says that this is enough because the four fields differ. That holds for columns but not for records. If the click handler read list row 1 whatever row below the headings was clicked, every expectation on a text would still hold, because row 1 is the only record there is. I need a second record to tell the two apart.

I do not want to add that record for every test. The existing cases expect "ポンプ異音" and "M-1" from list row 1, and that would then depend on the order in which the list shows two undated records. So openHistory takes an optional second record that defaults to an empty Fields, and it is added only when it has content. Existing calls without an argument write the same single record as before. Fields is the same map that addHistory already accepts, so the call site reads like the rest of the tests.

The order question remains in the new case itself, and I avoid it by not assuming an answer. The case reads the expected texts from the list with cell(), as the first test already does for headings. Reading both sides from the list could make the check empty if both rows held the same text, so the case first asserts that rows 1 and 2 differ in the subject and machine number columns.

For the aiming case, suppose the list shows the records in the order in which they are written. A click on list row 1 in the subject column puts "ポンプ異音" into condition row 0. A click on condition row 2 and then on list row 2 in the machine number column must give "M-2" in condition row 2, and condition row 1 must still be "||". A handler that ignored the pointed row would put the machine number into row 1, and one that always read the first record would store "M-1". Both mistakes now fail. Pointing back at row 0 then has to replace that condition and leave row 2 as it was.

The first test ends with a fourth click that overwrites row 0, and after it only row 0 and the list's current row are checked. The point of the wrap is that only the first condition is lost. I repeat the expectations for rows 1 and 2 there: "2|" with the subject heading and "ポンプ異音", and "3|" with the machine heading and "M-1". This costs two checks and needs no new setup.

The typed text test states that the box moves 345 a row, but it checks only 90 for row 0 and 780 for row 2. Those two values would also fit a handler with a wrong place for the middle row. Since 90 plus 345 is 435, I check that value for row 1 after the check for row 2, and the comment names all three positions.

Typing and clearing in a later row get a case of their own. It fills the three rows in turn, points at row 2, types a text with blanks around it, then uses "名消" and "行消" there. If Command48 or Command50 always worked on row 0, a test that clears only row 0 could not notice. Here row 2 would keep its text, and the first row would differ from what was remembered before. After the typing, row 2 must read "4|", the factory heading and "第二", with the blanks gone.

I choose row 2 for the clearing and not row 1. ListScreen has a sortFilterConditionRows step, and I have not established whether clearing a middle row may close the gap at once or only when the filter runs. Clearing the last row with ascending columns above it leaves nothing to move, so the expectation holds either way. For the same reason I check only the column number and the empty text after "名消", and I claim nothing about the heading cell.

The same case finishes by giving the cleared row a new column from the list, which shows that "行消" leaves a usable row, and only then compares rows 0 and 1 with their remembered contents. One comparison at the end therefore covers the typing, both buttons and the refill. Nothing outside the tests changes. The comment that opens the tests mentions the pointed row and the untouched neighbours, so it still describes what they cover.

@@ -1,6 +1,6 @@
-// The condition panel: rows filled by list clicks in turn, typed texts and their refusal, the
-// two clear buttons, the search window opened over the list with the list's code restored, the
-// panel's move, and its close.
+// The condition panel: rows filled by list clicks in turn or where the user points, typed texts
+// and their refusal, the two clear buttons and the rows they leave alone, the search window opened
+// over the list with the list's code restored, the panel's move, and its close.
 #include <string>
 
 #include "list_fixture.h"
@@ -14,14 +14,17 @@
 // typing.
 class ConditionPanelTest : public ListScreenTest {
  protected:
-  // One record is enough: it lies in list row 1, under the headings in row 0, and its four fields
-  // differ, so a text taken from the wrong column shows.
-  ListScreen& openHistory() {
+  // One record is enough for most tests: it lies in list row 1, under the headings in row 0, and
+  // its four fields differ, so a text taken from the wrong column shows. With a second record a
+  // text taken from the wrong list row shows too; a test that gives one reads the cells from the
+  // list, so it does not depend on the order of the two.
+  ListScreen& openHistory(const Fields& secondRecord = {}) {
     writeShared({});
     addHistory({{hf::subject, "ポンプ異音"},
                 {hf::machineNo, "M-1"},
                 {hf::factoryName, "第一工場"},
                 {hf::processName, "組立"}});
+    if (!secondRecord.empty()) addHistory(secondRecord);
     start();
     ListScreen& list = open(kHistoryMode);
     list.Command5.click();
@@ -60,6 +63,32 @@
   // The list stays on the clicked record, not on the heading row where the panel's opening had
   // left it.
   EXPECT_EQ(list.f8Grid1.row(), 1);
+  // Only the first condition is lost.
+  EXPECT_EQ(row(1), "2|" + subject + "|ポンプ異音");
+  EXPECT_EQ(row(2), "3|" + machine + "|M-1");
+}
+
+TEST_F(ConditionPanelTest, AClickOnAConditionRowAimsTheNextListClickAtIt) {
+  ListScreen& list = openHistory({{hf::subject, "ベルト摩耗"}, {hf::machineNo, "M-2"}});
+  ASSERT_NE(cell(1, hf::subject), cell(2, hf::subject));
+  ASSERT_NE(cell(1, hf::machineNo), cell(2, hf::machineNo));
+  const std::string subject = "2|" + cell(0, hf::subject) + "|";
+  const std::string machine = "3|" + cell(0, hf::machineNo) + "|";
+
+  list.f8Grid1.click(1, hf::subject);
+  // Without this click the machine number would go into row 1.
+  list.MSFlexGrid1.click(2, 2);
+  list.f8Grid1.click(2, hf::machineNo);
+  EXPECT_EQ(row(0), subject + cell(1, hf::subject));
+  EXPECT_EQ(row(1), "||");
+  EXPECT_EQ(row(2), machine + cell(2, hf::machineNo));
+  EXPECT_EQ(list.f8Grid1.row(), 2);
+
+  // A filled row that is pointed at takes the new condition in place of its own.
+  list.MSFlexGrid1.click(0, 2);
+  list.f8Grid1.click(2, hf::subject);
+  EXPECT_EQ(row(0), subject + cell(2, hf::subject));
+  EXPECT_EQ(row(2), machine + cell(2, hf::machineNo));
 }
 
 TEST_F(ConditionPanelTest, TypedTextNeedsAColumnAndTheClearButtonsDiffer) {
@@ -69,8 +98,8 @@
   // corrected and not just retyped.
   list.MSFlexGrid1.click(0, 2);
   EXPECT_TRUE(list.Text1.visible);
-  // The box follows the row: 90 for row 0 here and 780 for row 2 at the end of the test, which is
-  // 345 a row.
+  // The box follows the row: 90 for row 0 here, 780 for row 2 and 435 for row 1 at the end of the
+  // test, which is 345 a row.
   EXPECT_EQ(list.Text1.top, 90);
   EXPECT_EQ(list.Text1.left, 2040);
   EXPECT_EQ(list.Text1.text(), "ポンプ異音");
@@ -109,6 +138,39 @@
 
   list.MSFlexGrid1.click(2, 2);
   EXPECT_EQ(list.Text1.top, 780);
+  list.MSFlexGrid1.click(1, 2);
+  EXPECT_EQ(list.Text1.top, 435);
+}
+
+TEST_F(ConditionPanelTest, TypingAndClearingInTheLastRowLeaveTheOthersAlone) {
+  ListScreen& list = openHistory();
+  list.f8Grid1.click(1, hf::subject);
+  list.f8Grid1.click(1, hf::machineNo);
+  list.f8Grid1.click(1, hf::factoryName);
+  const std::string first = row(0);
+  const std::string second = row(1);
+
+  list.MSFlexGrid1.click(2, 2);
+  EXPECT_EQ(list.Text1.text(), "第一工場");
+  list.Text1.userEdit(" 第二 ");
+  list.Text1.typeKey(13);
+  EXPECT_EQ(row(2), "4|" + cell(0, hf::factoryName) + "|第二");
+
+  list.MSFlexGrid1.click(2, 2);
+  list.Command50.click();
+  EXPECT_EQ(row(2).substr(0, 2), "4|");
+  EXPECT_EQ(row(2).substr(row(2).rfind('|')), "|");
+
+  list.MSFlexGrid1.click(2, 2);
+  list.Command48.click();
+  EXPECT_EQ(row(2), "||");
+  // The cleared row takes a new column from the list.
+  list.MSFlexGrid1.click(2, 2);
+  list.f8Grid1.click(1, hf::processName);
+  EXPECT_EQ(row(2), "5|" + cell(0, hf::processName) + "|組立");
+
+  EXPECT_EQ(row(0), first);
+  EXPECT_EQ(row(1), second);
 }
 
 TEST_F(ConditionPanelTest, TheSearchWindowOpensUnderItsOwnCodeAndTheListKeepsItsCode) {
